The table index tests say that what an earlier Find leaves in the cursor must not change a later answer, but they hardly test it. The hits run once in ascending order, the misses follow, and probes that are cells of the store are skipped. So no hit ever follows a miss, and no lookup of a cell goes backwards. No cursor is ever carried from one index to another either, though that is allowed. Make the tests check that a used cursor gives the same slots as a fresh one in these situations, including on an index without cells.

The comment above the cursor in FindsEveryCellAtItsSlotAndNoOther makes a strong claim: one cursor serves all the lookups, so what an earlier Find leaves in it must not change a later answer. The lookups that follow do not back it up. The first loop finds cells[0], cells[1] and so on, which is the friendliest order a remembered place can get. The second loop walks the probes from ProbeCells, but its test known.count(probe) == 0 drops every probe that is a cell of the store, so it consists of misses alone.

The consequence is that the transition from a miss to a hit never occurs through that cursor. Nor is a cell ever looked up after a cell that sorts behind it. An index whose search only moved forward from the cursor's place would pass the first loop, and it could then answer kNoSlot to everything in the second loop and still pass. That is a fault in the test's logic and not only a matter of coverage, because the comment says the opposite.

Take a store with the replica numbers 10 and 20 in one volume. Today the test finds 10 and then 20, and afterwards asks for numbers such as 9, 11, 19 and 21, all of which must give kNoSlot. The probes 10 and 20 are generated too, but they are thrown away. With the probes kept, the sequence contains 9, 10, 11 and 19, 20, 21, so each hit stands between two misses. Read backwards, the same list asks for 20 before 10.

The program promises this behaviour. QnTableCursor is documented as a hint only, and a fresh cursor, a copy or one used with another table is said to give the same answers. The cursor remembers a volume's place and a place among the searched cells, and both are plain positions that may lie beyond the end of a smaller index. The volume part is compared with the table's size before use. The part for the searched cells is handled in FindSparse, whose body I still have to check, but the documented contract covers it as well.

So I want one routine that takes an index, the expected slots and a list of probes, and looks each probe up both through the caller's cursor and through a fresh one. Both answers must equal the expected slot, or kNoSlot when the probe is no cell. Asking twice is worthwhile because it separates two kinds of failure: if only the used cursor is wrong, the hint is at fault, and if both are wrong, the layout or the search is.

The expected slots come from ForEachCell, collected in a map ordered by QnGeometryCellComp. This is not circular in the parameterized test, since that test already compares the visited cells with the sorted list and checks that the slots are ascending and distinct. The index refers to each slot through two different paths, the visit and the lookup, and the point is that they agree. In the slot count test I also compare the size of the map with the number of cells, because a cell that the visit left out would otherwise be expected as a miss.

For the orders I settle on three: forwards, backwards, and from both ends in turn. Forwards mixes hits with misses, backwards makes the remembered place lie behind the one wanted, and the last order makes large jumps in both directions. Shuffling the probes at random would be an alternative, but a failure would then depend on a seed, and the three fixed orders already name the situations that matter. All three run through the same cursor, so each order also starts from wherever the previous one ended.

The existing loop over slots[i] stays as it is. It checks that slots are below GetSlotCount and that they equal i when no slot is free, and its own Find compares directly with the recorded slot. Only the filtered loop goes, and nothing it checks is lost: a probe that is no cell is still expected to give kNoSlot. The set called known has no further purpose then, since the map answers the same question.

TakesSlotsForTheNumbersOfDenseRangesOnly is the natural place for carrying a cursor between indexes. It builds six indexes in a row for the same volume and today checks nothing but their slot counts. If the cursor is declared before the loop, the 100 numbers from 0 to 297 are looked up just before the index with only INT_MIN and INT_MAX, so a place left among many searched cells is probably out of range for the next index. That is exactly the situation in which an unchecked hint would read past the end.

In that test I probe each replica number and the number after it. For the list -100000, 0, 1, 2, 3, 100000 the present lines establish only that there are 6 slots. The new lookups expect slots 0 to 5 for the six cells in order, since six distinct ascending slots below 6 leave no other choice, and kNoSlot for -99999, 4 and 100001. For every other number up to 98, the probes 1, 3, 5 and so on fall into free slots and must not be found.

There is one arithmetic trap. INT_MAX has no successor in an int, so the following number is added only when r is below INT_MAX. INT_MIN + 1 is harmless. In a mesh the next number is usually a cell itself and appears twice among the probes, which does no harm, because the expectation is looked up for each probe and does not assume that the probes are distinct.

Finally, AnEmptyIndexFindsNothing uses only a fresh cursor. I build a second index over two volumes there, find each of its cells, and after each hit ask the empty index for the same cell through the same cursor. The answer must be kNoSlot every time. Two volumes matter because the cursor then also stands at the second volume's place, and SortedCells puts the cells into the required order, since the addresses of the two volumes are not something the test should assume.

@@ -4,7 +4,8 @@
  * with the sorted list it came from. The other tests pin down how many slots chosen replica
  * numbers cost, which lists the constructor refuses, and what an index without cells answers. The
  * index hands back the geometry's own world volume by reference, so each test declares the
- * geometry first and lets it outlive the index.
+ * geometry first and lets it outlive the index. Lookups also go through cursors that earlier
+ * lookups, some of them in another index, have used, since a cursor must not change an answer.
  */
 #include "QnTableIndex.hh"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -36,6 +38,48 @@
   // in this list.
   std::sort(cells.begin(), cells.end(), QnGeometryCellComp());
   return cells;
+}
+
+using SlotMap = std::map<QnGeometryCell, std::size_t, QnGeometryCellComp>;
+
+// The slot of each cell of the index, as ForEachCell gives it.
+SlotMap SlotsByCell(const QnTableIndex& index) {
+  SlotMap slots;
+  index.ForEachCell([&](const QnGeometryCell& cell, std::size_t slot) {
+    slots.emplace(cell, slot);
+  });
+  return slots;
+}
+
+// Looks the probes up in the order given. Each has its slot in `slots`, or
+// none when it is no key there, through the used cursor and a fresh one.
+void ExpectFinds(const QnTableIndex& index, const SlotMap& slots,
+                 const std::vector<QnGeometryCell>& probes,
+                 QnTableCursor& cursor) {
+  for (const QnGeometryCell& probe : probes) {
+    const auto known = slots.find(probe);
+    const std::size_t expected =
+        known == slots.end() ? QnTableIndex::kNoSlot : known->second;
+    EXPECT_EQ(index.Find(probe, cursor), expected) << probe;
+    QnTableCursor fresh;
+    EXPECT_EQ(index.Find(probe, fresh), expected) << probe << ", fresh cursor";
+  }
+}
+
+// Looks ascending probes up forwards, backwards and from both ends in turn,
+// all through the one cursor.
+void ExpectFindsInThreeOrders(const QnTableIndex& index, const SlotMap& slots,
+                              const std::vector<QnGeometryCell>& probes,
+                              QnTableCursor& cursor) {
+  const std::vector<QnGeometryCell> backwards(probes.rbegin(), probes.rend());
+  std::vector<QnGeometryCell> jumps;
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    jumps.push_back(probes[i]);
+    jumps.push_back(backwards[i]);
+  }
+  ExpectFinds(index, slots, probes, cursor);
+  ExpectFinds(index, slots, backwards, cursor);
+  ExpectFinds(index, slots, jumps, cursor);
 }
 
 class TableIndexCaseTest : public ::testing::TestWithParam<StoreCase> {};
@@ -67,8 +111,8 @@
   EXPECT_EQ(std::set<std::size_t>(slots.begin(), slots.end()).size(),
             cells.size());
 
-  // One cursor serves all the lookups, hits first and then misses, so what an earlier Find leaves
-  // in it must not change a later answer.
+  // One cursor serves all the lookups, first the hits alone and then hits among misses in several
+  // orders, so what an earlier Find leaves in it must not change a later answer.
   QnTableCursor cursor;
   for (std::size_t i = 0; i < cells.size(); ++i) {
     EXPECT_LT(slots[i], index.GetSlotCount());
@@ -79,14 +123,9 @@
     }
     EXPECT_EQ(index.Find(cells[i], cursor), slots[i]) << cells[i];
   }
-  const std::set<QnGeometryCell, QnGeometryCellComp> known(cells.begin(),
-                                                           cells.end());
-  for (const QnGeometryCell& probe : qntest::ProbeCells(geometry, GetParam())) {
-    // Probes that are cells of the store are skipped, as they do have a slot.
-    if (known.count(probe) == 0) {
-      EXPECT_EQ(index.Find(probe, cursor), QnTableIndex::kNoSlot) << probe;
-    }
-  }
+  // The probes include the cells of the store and the numbers next to them.
+  ExpectFindsInThreeOrders(index, SlotsByCell(index),
+                           qntest::ProbeCells(geometry, GetParam()), cursor);
 
   // Values in the cells' order, placed by slot.
   std::vector<int> values(cells.size());
@@ -141,12 +180,22 @@
       {"a mesh and far outliers", {-100000, 0, 1, 2, 3, 100000}, 6},
   };
   const CaseGeometry geometry(false);
+  // Handed from each index to the next, whose cells may be far fewer.
+  QnTableCursor cursor;
   for (const SlotCountCase& c : cases) {
-    std::vector<QnGeometryCell> cells;
-    for (int r : c.replicas)
+    SCOPED_TRACE(c.what);
+    std::vector<QnGeometryCell> cells, probes;
+    for (int r : c.replicas) {
       cells.push_back(geometry.Cell(CaseGeometry::kA, r));
+      probes.push_back(cells.back());
+      // The next number is either a cell too or must not be found.
+      if (r < INT_MAX) probes.push_back(geometry.Cell(CaseGeometry::kA, r + 1));
+    }
     const QnTableIndex index(geometry.World(), cells);
     EXPECT_EQ(index.GetSlotCount(), c.slots) << c.what;
+    const SlotMap slots = SlotsByCell(index);
+    EXPECT_EQ(slots.size(), cells.size());
+    ExpectFindsInThreeOrders(index, slots, probes, cursor);
   }
 }
 
@@ -177,6 +226,16 @@
   EXPECT_EQ(index.GetSlotCount(), 0u);
   EXPECT_EQ(index.Find(geometry.Cell(CaseGeometry::kWorld, 0), cursor),
             QnTableIndex::kNoSlot);
+  // Nor does a cursor help that has just found the cell in another index.
+  const StoreCase two{
+      "two-volumes",
+      {{CaseGeometry::kA, {1, 5}}, {CaseGeometry::kB, {1, 5}}}};
+  const std::vector<QnGeometryCell> cells = SortedCells(geometry, two);
+  const QnTableIndex filled(geometry.World(), cells);
+  for (const QnGeometryCell& cell : cells) {
+    EXPECT_NE(filled.Find(cell, cursor), QnTableIndex::kNoSlot) << cell;
+    EXPECT_EQ(index.Find(cell, cursor), QnTableIndex::kNoSlot) << cell;
+  }
   // Compares addresses: the index refers to the same volume object, not to a copy.
   EXPECT_EQ(&index.GetWorldVolume(), &geometry.World());
 }
